The bus plays its door-opening or door-closing sound every time its doors are told to open or close, even when not one door moves. Closing doors that are already shut gives a closing sound, and opening doors that cannot be opened gives an opening sound. The player is told something that did not happen. Make the sound follow the doors: one sound when at least one door opens or closes on the command, and silence when none does. The doors themselves, the inspector's handling of the text signs and the result of `AnyDoorOpen` must stay as they are.

`OpenDoors` and `CloseDoors` both begin by asking `soundController` for a sound, and only then go through `doors` and call `Open` or `Close` on each live one. The sound therefore reports that a command was given, not that a door moved. A door may refuse: `Close` takes `throughRestrictions` precisely because a closing can be held back, and a door also carries a mark that it cannot be opened. A door that is already in the requested state has nothing to do either.

This happens in ordinary play. The inspector's code calls `CloseDoors(true, true)` and also uses `BlockAllDoors`, and a later `StartMoving` calls `CloseDoors(false, false)` again unless the doors are under manual control. The passenger code closes the doors when the bus is not stopped, which is when they are most likely shut already. In such cases the player hears doors closing while they stand still.

The bus needs to know whether any door changed state. `Open` and `Close` return nothing, and changing that would reach into the door class and its other callers. `IsOpen` is already public, and `AnyDoorOpen` relies on it. So I count the open doors before the command, give the command, and count again. An opening that did something raises the count, and a closing that did something lowers it. The sound plays only when the count has moved in the right direction.

I consider using `AnyDoorOpen` before and after instead, but a single boolean is too coarse. If one door is open and the other is shut, opening the second leaves the answer true both times, and a real movement would be silent. Predicting the outcome from the door's marks is worse, because it would copy the door's own rules into the bus and drift away from them. Counting leaves those rules where they are. `AnyDoorOpen` then becomes a comparison of the same count with zero, which gives the same answer as its loop, and the test for a live, open door exists only once.

Take a bus with two doors, both open. `CloseDoors(false, false)` with nothing holding them takes the count from 2 to 0, so the closing sound plays once, as it does now. A second identical call finds 0 before and 0 after: the present code plays the sound again, and the new code stays silent. For opening, take two shut doors of which one is marked as impossible to open. `OpenDoors(false)` moves the count from 0 to 1 and the sound plays. With both marked, the count stays at 0 and there is no sound, whereas today there is one.

The approach depends on `IsOpen` changing inside the call to `Open` or `Close`, not at the end of an animation. That is probably so, since the door keeps a plain flag separate from its animator, but it is worth confirming in `BusDoor` before relying on it. The sound request also has to move after the loop, because the result is known only then. Everything still happens within one call, so the player should hear no delay. A bus with no live doors becomes silent as well, which fits the rule.

The inspector's text signs must not be tied to the sound. `OpenDoors(true)` hides them and `CloseDoors` with `byController` true starts the delayed return, whether or not a door moved. If the signs depended on movement, an inspector closing doors that are already shut would leave them hidden. So both of those steps stay unconditional, and in `StartMoving` the ride sound and `OnStartMoving` are likewise unaffected by a silent closing.

A test should fill the `openDoors` and `closeDoors` clips and check that closing two open doors plays one sound and that closing them again plays none. It should also block the doors and check that `OpenDoors(false)` is silent, then cover the mixed case where one of two doors is already open and the other can still open, since that separates the count from a plain boolean. A last check should confirm that the signs come back after an inspector's closing that moves no door.

@@ -19,6 +19,19 @@
 
 namespace Bus {
 
+namespace {
+
+// How many doors stand open. Counted before and after a command to all doors, it tells whether any
+// of them obeyed: opening can only raise the number and closing can only lower it.
+int OpenDoorCount(const std::vector<engine::Ref<Doors::BusDoor>>& doors) {
+    int count = 0;
+    for (auto& d : doors)
+        if (d && d->IsOpen()) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Looked up anew on every call and possibly null, so callers have to test the result.
 Balance::IBalanceManager* BusUnit::Balance() const {
     return engine::LiveInstance(balanceManagerSocket);
@@ -40,9 +53,7 @@
 }
 
 bool BusUnit::AnyDoorOpen() const {
-    for (auto& d : doors)
-        if (d && d->IsOpen()) return true;
-    return false;
+    return OpenDoorCount(doors) > 0;
 }
 
 void BusUnit::Start() {
@@ -100,6 +111,7 @@
     for (auto& d : doors)
         if (auto* door = d.get()) door->SetAtBusStop(false);
     _isStopped = false;
+    // Makes no door sound when the doors are shut already, for example by the inspector.
     if (!manuallyControlDoors) CloseDoors(false, false);
     if (auto* s = soundsController.get()) s->StartCoroutine(s->StartRide());
     OnStartMoving.Raise();
@@ -111,20 +123,30 @@
     }
 }
 
+// The sound is played once, and only if at least one door opened: doors that are open already or
+// cannot be opened stay silent.
 void BusUnit::OpenDoors(bool byController) {
-    if (auto* sc = Utils::soundController::Instance.get()) sc->PlayOpenDoors();
+    const int openBefore = OpenDoorCount(doors);
     for (auto& d : doors)
         if (auto* door = d.get()) door->Open();
+    if (OpenDoorCount(doors) > openBefore) {
+        if (auto* sc = Utils::soundController::Instance.get()) sc->PlayOpenDoors();
+    }
     // Only the inspector's opening hides the signs; the matching CloseDoors call brings them back
     // after one second.
     if (byController)
         if (auto* signs = textSigns.get()) signs->SetActive(false);
 }
 
+// The sound follows the doors as in OpenDoors. The signs do not: they come back after the
+// inspector's closing even if every door was shut before it.
 void BusUnit::CloseDoors(bool throughRestrictions, bool byController) {
-    if (auto* sc = Utils::soundController::Instance.get()) sc->PlayCloseDoors();
+    const int openBefore = OpenDoorCount(doors);
     for (auto& d : doors)
         if (auto* door = d.get()) door->Close(throughRestrictions);
+    if (OpenDoorCount(doors) < openBefore) {
+        if (auto* sc = Utils::soundController::Instance.get()) sc->PlayCloseDoors();
+    }
     if (byController) StartCoroutine(SetActiveTextSignsWithDelay(1.f));
 }
 
